The state checks should say more about the loaded instance and about where a problem arose. When a fresh instance is restored from a saved block, the loaded one is put back first because later checks rely on it, yet nothing confirms that it really is back. A mismatch there should be reported, even if the fresh instance then fails to load. The huge-state check should also cover the parameter values the host reads, not just the saved state. Parameter problems should name the stage at which they were seen, and a wrong parameter count should also give the count wanted.

The weak spot is in `stateMovesToAFreshInstance`. It keeps `original`, calls `changeParameters`, restores an edited block, and then passes `original` back to `setStateInformation`. The comment above that last call says that the checks after this one expect the instance as it was. That expectation is never tested, so if the restore left something behind, a later check would fail for a reason that lies here.

The means to test it are already present. `compareParameters` compares the values the host reads with a wanted list, and `compareStates` compares two saved states in progression, locks and parameter values. `stateRestoresEverything` uses both after its own restore, and the fresh instance gets the same pair. The loaded instance needs that treatment once it is put back, measured against values and a state taken before `changeParameters` runs.

Reusing `compareParameters` a second time in the same check exposes a gap in its messages. Suppose a parameter called Swing reads 0.75 where 0.25 is wanted. The present text is "Swing is 0.75, not 0.25", which does not tell whether the loaded or the fresh instance is wrong. `compareStates` already takes a `when` argument, so I give `compareParameters` the same one in the same first position. The text becomes "Swing is 0.75 in the fresh instance, not 0.25", or names the put-back stage instead.

The count message has a similar gap. With 11 values seen and 12 wanted, it says "11 parameters" and leaves the reader to find the other number. With the new lines it says "11 parameters after the restore, not 12". The tolerance of 1e-4 and the comparison up to the shorter list stay as they are, so what counts as a difference does not move.

With a third place needing both comparisons, I put the pair into one helper, `compareInstance`, instead of writing the two calls out again. It reads the parameter values first and takes a fresh save second, which is the order `stateRestoresEverything` and the fresh-instance comparison use now. It drops the empty strings of passing comparisons before joining, so it returns an empty string when both halves match. Its callers still add that result to their own list and filter it as before.

The early returns need care. `stateMovesToAFreshInstance` returns at once when the second instance does not load, and again when the fresh instance already holds the saved progression. If the put-back result sat in a list that those returns ignore, it would be lost exactly when something else goes wrong too. I therefore create `problems` right after the put-back and let both early exits add their message and return the joined list. I also remove empty strings straight after the put-back comparison; otherwise a passing comparison would put a stray "; " in front of the load error. When the loaded instance is back, both messages read as they do today.

Returning immediately when the put-back fails would be shorter, but it would skip the fresh instance altogether. Today that part runs regardless of how the put-back went, and I do not want a new comparison to hide an older one. Collecting the problems keeps both results in a single report.

Reading the original state means a possible null from `pluginState`, so I test it before anything is changed and return the same "no plug-in state in the host's block" text that the function uses for `baseState`. A block without a plug-in state is then reported while the parameters are still untouched. The `baseState` test stays, because that block comes from a separate save after `changeParameters`.

`aHugeStateReturnsAtOnceAndChangesNothing` has a narrower hole. After the oversized block it compares saved states only. `compareStates` includes the parameter values inside the state, but the values the host reads through the parameters are a separate route, and a refused block could probably leave the two out of step. Taking `parameterValues` before the block and comparing them afterwards closes that. I take them next to the `before` save, well ahead of the timed call, and compare after the timing has ended, so the one-second limit measures the same thing as now. The comment above the function has to mention the parameter values as well.

All of these comparisons should hold for the plug-in as it stands. The put-back uses the same kind of restore that `stateRestoresEverything` already checks in both respects, and the huge block is already required to leave the saved state, parameter values included, equal to the earlier one. What still has to be confirmed by a run is that the host's values agree after the refused block. No function that other files call changes its signature, so the list of host checks is unaffected; a caller notices only the fuller problem texts and the added comparisons.

@@ -25,19 +25,32 @@
 }
 
 // Compares index by index up to the shorter of the two lists, allowing 1e-4, and names each
-// parameter that differs; a different count is reported once as the number seen. Returns an empty
-// string when everything matches.
-juce::String compareParameters (juce::AudioPluginInstance& instance, const std::vector<float>& wanted)
+// parameter that differs; a different count is reported once as the number seen and the number
+// wanted. Each problem says when it was seen. Returns an empty string when everything matches.
+juce::String compareParameters (const juce::String& when, juce::AudioPluginInstance& instance,
+                                const std::vector<float>& wanted)
 {
     const auto seen = parameterValues (instance);
     juce::StringArray problems;
     const auto parameters = ownParameters (instance);
     for (size_t i = 0; i < wanted.size() && i < seen.size(); ++i)
         if (std::abs (seen[i] - wanted[i]) > 1e-4f)
-            problems.add (parameters[static_cast<int> (i)]->getName (100) + " is " + juce::String (seen[i]) + ", not " +
-                          juce::String (wanted[i]));
+            problems.add (parameters[static_cast<int> (i)]->getName (100) + " is " + juce::String (seen[i]) + " " + when +
+                          ", not " + juce::String (wanted[i]));
     if (seen.size() != wanted.size())
-        problems.add (juce::String (seen.size()) + " parameters");
+        problems.add (juce::String (seen.size()) + " parameters " + when + ", not " + juce::String (wanted.size()));
+    return problems.joinIntoString ("; ");
+}
+
+// Compares both the parameter values that the host reads and the state that the instance saves
+// now, since one can be right while the other is not. Returns an empty string when both match.
+juce::String compareInstance (const juce::String& when, juce::AudioPluginInstance& instance,
+                              const std::vector<float>& wantedValues, const juce::XmlElement& wantedState)
+{
+    juce::StringArray problems;
+    problems.add (compareParameters (when, instance, wantedValues));
+    problems.add (compareStates (when, pluginState (saved (instance)).get(), wantedState));
+    problems.removeEmptyStrings();
     return problems.joinIntoString ("; ");
 }
 
@@ -81,10 +94,8 @@
     // would already equal firstValues and the comparison would prove nothing.
     changeParameters (instance);
     instance.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    problems.add (compareParameters (instance, firstValues));
-    const auto restored = pluginState (saved (instance));
-    problems.add (compareStates ("after the restore", restored.get(), *firstState));
-    // Passing checks add empty strings, such as compareParameters gives when all values match;
+    problems.add (compareInstance ("after the restore", instance, firstValues, *firstState));
+    // Passing checks add empty strings, such as compareInstance gives when everything matches;
     // they are dropped so only problems are joined.
     problems.removeEmptyStrings();
     return problems.joinIntoString ("; ");
@@ -93,8 +104,12 @@
 juce::String stateMovesToAFreshInstance (LoadedPlugin& plugin)
 {
     auto& instance = plugin.instance;
-    // Kept so the instance can be put back before the fresh one is loaded.
+    // Kept so the instance can be put back, and compared, before the fresh one is loaded.
     const auto original = saved (instance);
+    const auto originalState = pluginState (original);
+    if (originalState == nullptr)
+        return "no plug-in state in the host's block";
+    const auto originalValues = parameterValues (instance);
     changeParameters (instance);
     const auto base = saved (instance);
     const auto baseState = pluginState (base);
@@ -109,6 +124,11 @@
     const auto values = parameterValues (instance);
     // The checks after this one expect the instance as it was.
     instance.setStateInformation (original.getData(), static_cast<int> (original.getSize()));
+    // Collected from here on, so that a loaded instance that is not back is reported whatever
+    // becomes of the fresh one.
+    juce::StringArray problems;
+    problems.add (compareInstance ("after the loaded instance was put back", instance, originalValues, *originalState));
+    problems.removeEmptyStrings();
 
     juce::VST3PluginFormat format;
     juce::String error;
@@ -116,27 +136,32 @@
     // error holds the format's message.
     const auto fresh = format.createInstanceFromDescription (plugin.description, 44100.0, 512, error);
     if (fresh == nullptr)
-        return "a second instance does not load: " + error;
+    {
+        problems.add ("a second instance does not load: " + error);
+        return problems.joinIntoString ("; ");
+    }
     // A fresh instance that already held the wanted progression would let the comparison below
     // pass without the restore doing anything.
     if (pluginState (saved (*fresh))->getStringAttribute ("progressionV2") == wanted->getStringAttribute ("progressionV2"))
-        return "the fresh instance already holds the saved progression";
+    {
+        problems.add ("the fresh instance already holds the saved progression");
+        return problems.joinIntoString ("; ");
+    }
 
     fresh->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    juce::StringArray problems;
-    problems.add (compareParameters (*fresh, values));
-    problems.add (compareStates ("in the fresh instance", pluginState (saved (*fresh)).get(), *wanted));
+    problems.add (compareInstance ("in the fresh instance", *fresh, values, *wanted));
     problems.removeEmptyStrings();
     return problems.joinIntoString ("; ");
 }
 
 // Times setStateInformation on a padded block and expects it to finish within a second, with the
-// saved state afterwards equal to the one before, so the oversized block is turned away rather
-// than applied.
+// saved state and the parameter values afterwards equal to those before, so the oversized block
+// is turned away rather than applied.
 juce::String aHugeStateReturnsAtOnceAndChangesNothing (LoadedPlugin& plugin)
 {
     auto& instance = plugin.instance;
     const auto before = saved (instance);
+    const auto beforeValues = parameterValues (instance);
     const auto beforeState = pluginState (before);
     if (beforeState == nullptr)
         return "no plug-in state in the host's block";
@@ -160,6 +185,7 @@
     // Generous: a frozen restore takes seconds, a refused one milliseconds.
     if (seconds > 1.0)
         problems.add ("the restore took " + juce::String (seconds, 2) + " s");
+    problems.add (compareParameters ("after the restore", instance, beforeValues));
     const auto after = pluginState (saved (instance));
     problems.add (compareStates ("after the restore", after.get(), *beforeState));
     // Besides matching the earlier state, the saved state must still carry a progression string
